The engine benchmarks start timing on the first block after the engine has been built and reset. That means one-off work, such as first touches of memory, cold caches and gains still gliding, is counted as part of the cost of `process()`. At low iteration counts this distorts the time per block and `x_realtime`, the figures we use to judge work on the hot path. Please have every benchmark here time only an engine that is already running steadily, measured the same way in the bare and the full case. Benchmark names, block sizes and counters should stay as they are.

The hot path here is the loop around `process()`, and the problem is what else ends up inside it. `runEngine` gets an engine from `fullEngine`, prepares two sines and the output buffers, and goes straight into `for (auto _ : state)`. The bare case calls `e.reset()` and then does the same with its own copy of the loop. In both, the first timed iteration is the first block the engine has processed since its reset.

That first block is not typical. It finds cold caches, and it is probably the first to touch much of the engine's memory, because the engine holds a FIFO of 24576 samples for each of four inputs and the channel mixer keeps 4096 samples of history per channel. The mixer's gains also move only 4 % of the remaining way per 16-sample frame, so any gain that starts away from its target is still moving when the first blocks are timed. The tuner's pitch detector likewise needs some history before its analysis is representative. Which of these weighs most would need profiling, but none of them belongs to the running cost.

The share of this work depends on the iteration count, which makes the figure awkward to compare. Suppose the library asks for 10 iterations at a block of 512. Today the loop times 5120 samples per channel, or 320 frames, and they are the first 320 frames after the reset. After the first block, which is 32 frames, a gliding gain still has about 27 % of its distance to cover. With many thousands of iterations the same start-up cost is spread so thinly that it hardly shows. I therefore expect the largest effect in short runs and only a small one in long runs.

I want the engine to run for a fixed amount of audio before the timer starts. In this library the timer starts when the range-based loop over `state` begins, so ordinary `process()` calls placed ahead of that loop are not timed. `state.iterations()` does not count them either, so `SetItemsProcessed` and the `x_realtime` counter keep their present formulas and describe only the timed blocks. The alternative of calling `PauseTiming` and `ResumeTiming` inside the loop would add timer overhead to the very thing being measured.

I express the warm-up in samples instead of blocks, so that each block size gets about the same amount of audio. One second, 48000 samples, is 3000 frames. After that many steps of 4 % nothing meaningful is left of a glide, and the length also exceeds both the FIFO size and the mixer history. At a block of 512 the warm-up takes 94 calls and passes 48128 samples, since it finishes the block that crosses the limit. At a block of 500 it takes 96 calls and passes exactly 48000. With the same 10 iterations as before, the timed part at 512 now begins after frame 3008 instead of at frame 0.

The 500-sample case deserves a check, because a block there is 31.25 frames and the engine has to carry a remainder from one call to the next. Since 48000 is a multiple of 16, the warm-up ends on a whole number of frames, so the timed part should begin at the same point of that remainder pattern as it does today. The warm-up also uses the same buffers and the same block size as the timed loop, so the caches and the engine's block handling are prepared for exactly the calls that follow.

The bare case has its own copy of the buffers, the loop and the counters. Adding the warm-up to both copies would work, but the two figures are meant to be read side by side, and a later change to only one loop would quietly spoil that comparison. I prefer one function that takes the engine by reference and the block size. `runEngine` then only builds the full engine and passes it on, and the bare case keeps its own set-up and passes its local engine with a block of 512.

The price is extra untimed work each time the library calls a benchmark function, which it may do several times while it looks for a suitable iteration count. An engine fit for real-time use needs well under a second to process one second of audio, so this is acceptable. Older recorded figures may differ slightly from new ones, mainly where they came from short runs, so a baseline should be taken again before comparing.

There is no audio result to assert here. What is worth checking is that every benchmark still registers and runs under its present name, that `x_realtime` and the item rate still appear, and that a run with a very small minimum time now comes closer to a long run of the same case. The last point is a comparison to make by hand, since a timing threshold in an automated test would be fragile.

@@ -1,5 +1,6 @@
 // Speed of the whole engine: 20 pass-through slots over the four chains, the Out
-// channel stage, tuner on and four LFOs on slot parameters, 48 kHz stereo.
+// channel stage, tuner on and four LFOs on slot parameters, 48 kHz stereo. Each case
+// times an engine that is already running: the blocks after a reset are left out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr float kFs = 48000.0f;
+// Samples per channel an engine processes before its timing starts, one second at kFs:
+// enough for gains that glide 4 % a frame to arrive, for the tuner to have its history
+// and for the engine's buffers to have been touched.
+constexpr int kWarmUpSamples = 48000;
 
 std::unique_ptr<DspEngine> fullEngine(bool tuner = true) {
   auto e = std::make_unique<DspEngine>();
@@ -34,14 +39,18 @@
   return e;
 }
 
-void runEngine(benchmark::State& state, int block, bool tuner = true) {
-  auto e = fullEngine(tuner);
+// Times process() in the steady state. Every case goes through this one loop, so that
+// their figures compare.
+void timeEngine(benchmark::State& state, DspEngine& e, int block) {
   const auto l = testsupport::sine(block, 440.0, kFs, 0.3f), r = testsupport::sine(block, 220.0, kFs, 0.3f);
   std::vector<float> ol(block), orr(block);
   float* in[2] = {const_cast<float*>(l.data()), const_cast<float*>(r.data())};
   float* out[2] = {ol.data(), orr.data()};
+  // Warm-up with the buffers and the block size of the timed loop; the timer starts
+  // only with that loop, and these blocks count neither as iterations nor as items.
+  for (int done = 0; done < kWarmUpSamples; done += block) e.process(out, in, block, 0, nullptr, 0);
   for (auto _ : state) {
-    e->process(out, in, block, 0, nullptr, 0);
+    e.process(out, in, block, 0, nullptr, 0);
     benchmark::DoNotOptimize(ol.data());
     benchmark::ClobberMemory();
   }
@@ -49,6 +58,11 @@
   // Real-time factor: processed seconds of audio per second of processing.
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(block) / kFs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void runEngine(benchmark::State& state, int block, bool tuner = true) {
+  auto e = fullEngine(tuner);
+  timeEngine(state, *e, block);
 }
 }  // namespace
 
@@ -60,19 +74,7 @@
     for (int col = 0; col < 5; ++col) e.insertEffect(kTypeSamplePicker, row, col, 0, nullptr);
   for (int index : {11, 14, 16, 44, 46}) e.setParameter(0, -1, index, -6.0f, 0);
   e.reset();
-  constexpr int kBlock = 512;
-  const auto l = testsupport::sine(kBlock, 440.0, kFs, 0.3f), r = testsupport::sine(kBlock, 220.0, kFs, 0.3f);
-  std::vector<float> ol(kBlock), orr(kBlock);
-  float* in[2] = {const_cast<float*>(l.data()), const_cast<float*>(r.data())};
-  float* out[2] = {ol.data(), orr.data()};
-  for (auto _ : state) {
-    e.process(out, in, kBlock, 0, nullptr, 0);
-    benchmark::DoNotOptimize(ol.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(kBlock) / kFs, benchmark::Counter::kIsIterationInvariantRate);
+  timeEngine(state, e, 512);
 }
 static void BM_EngineFull_Direct512(benchmark::State& state) { runEngine(state, 512); }
 static void BM_EngineFull_Fifo500(benchmark::State& state) { runEngine(state, 500); }
